The modal dialog tests can hang or crash the whole run instead of failing. If a call opens a dialog of another kind, or the dialog stays open after the test has worked it, the test binary waits for ever. If a call returns without opening a dialog, the test's timer stays alive and can act on a later dialog through pointers to dead locals. A message box that lacks the wanted button crashes the run. Each of these should fail the test with a readable message and let the run go on. What the tests already check must stay.

The tests have a common shape: they arm a `QTimer`, then make a call that blocks until its dialog closes. `AnswerNextBox` does this for message boxes and `WorkNextFileDialog` for file dialogs. Both put the timer on the heap, poll every 5 ms, and stop and delete the timer only once `qobject_cast` has found a dialog of the expected type. That works as long as the program behaves. It does not work when the program misbehaves, which is exactly when a test has to be useful.

The first problem is waiting without a limit. Suppose the test waits for a `QFileDialog` and the call opens some other modal dialog. At each tick the cast gives null and the lambda returns, so the next tick looks again. Nothing ever closes the dialog that is open, the call never returns, and the run stops there without saying which expectation was wrong.

The second problem appears after the dialog has been found. The poll stops before the test's function runs, so from then on nothing watches the dialog. If `accept()` is refused, the file dialog probably shows a warning box of its own, and that box then waits for a user who does not exist. The comment about the file dialog's own checks makes it plain that the test relies on those checks running, so a refusal is a realistic outcome of a regression.

The third problem is the opposite case, where the call returns without opening anything. The heap timer is then still running, and nothing at the call site owns it. Take the message box test: if the first `MessageBox` returned `IDNO` without a box, its answer check would pass and its timer would survive into the second call. There it would find the "Out of Memory" box, which has only an OK button, and look for `QMessageBox::No`. `button()` would return null, and `click()` would be called through that null pointer.

In a later test it would be worse, because the captured `text` and `caption` pointers would refer to strings of a test that has already ended. The same holds for the file dialog helper, whose copied function keeps references to the test's locals. Its comment says that this is safe while the test waits in the dialog call, but nothing ensures that the timer is gone afterwards.

All of this comes from one cause: arming and calling are two separate steps, and the timer's lifetime is tied to neither. I therefore want one function that does both. `CallWithDialog` takes the function that works the dialog and the function that makes the call, keeps its timers as local variables, makes the call and returns its answer. The order can no longer be wrong at a call site, and when the call returns the timers are destroyed, whether or not a dialog appeared.

I considered adding a tick counter to the existing lambdas, since that would be the smallest change. It would handle a dialog of the wrong type, but not a dialog that holds up the test's own function. Qt does not fire a timer again while its previous timeout is still being handled, so a nested box opened from inside the poll's handler would block the very timer that should end the wait. The limit needs a second timer, `giveUp`, which keeps firing inside the nested event loop.

When `giveUp` fires, it takes the active modal widget as a `QDialog`, notes its class name and calls `reject()`. I prefer `reject()` to `close()` because a message box may ignore a close event when it has no escape button. After the first dialog the interval drops to 5 ms, because another dialog may lie underneath. Rejecting a warning box lets the test's function return, and the next tick closes the file dialog below it. The poll is stopped as well, so that the test's function does not start on a dialog after we have given up.

The class names are collected and reported once, after the call has returned. If the list is empty, the function instead expects that a dialog was worked. Each run of `CallWithDialog` thus gives at most one failure of its own, which names either the dialogs that had to be closed or the absence of the expected one. For a refused file dialog the message would probably list `QMessageBox` and then `QFileDialog`, which points straight at the refusal.

The default limit is 10000 ms. The calls normally finish within a few ticks, so the limit costs nothing on a healthy run and leaves plenty of room for a slow machine. It is a parameter only because the checks of the function itself should not take that long. The limit works through event loops, so a call that blocks without running one would still block; a modal dialog always runs one, and that is the case the tests deal with.

For message boxes a thin function, `AnswerBox`, remains on top. It still copies the text and caption through pointers that may be null, so the comparisons in the test stay as they are. The one difference is the missing button. An `MB_OK` box asked for `QMessageBox::No` makes the present code dereference null. The new code records a failure with the button's value in hexadecimal, rejects the box and lets the call return.

The test bodies change little. Each function that works a file dialog becomes a named lambda with the same statements, and each call becomes a second lambda. The open call in the pattern test can then serve the cancel step too, because it passes the same mode, buffer and size. The expected values for answers, paths, titles, filters and choices stay exactly the same, and so does the order in which the buffer is reused between the steps.

Since the new function matters mostly when something is wrong, its failure paths need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it catches one failure and compares its text. I use plain `QDialog` objects there, so the checks rest only on Qt and not on how the modal service treats a rejected box. One case opens a second dialog from inside the function that works the first and expects "had to close QDialog, QDialog" with a limit of 100 ms. That pins down the need for a separate timer, because with a single one the inner `exec()` would never return.

The second case waits for a `QFileDialog` while a plain `QDialog` is open. Under the present polling this is the endless wait; under the new code the dialog is closed after 100 ms, `exec()` returns `QDialog::Rejected`, and the message names `QDialog`. The third case passes a call that returns `IDOK` without opening anything. It must report that no dialog of the expected kind opened and still hand back `IDOK`. The comment at the top describes the arming order and the single timer, so it has to describe the two timers instead.

@@ -1,10 +1,12 @@
 /*
- * A modal call does not return until its dialog closes, so a test first arms a polling timer and
- * then makes the call. The timer fires inside the dialog's own event loop, finds the dialog
- * through activeModalWidget, notes what it shows and closes it; the test then compares the notes
- * and the returned answer. Arming after the call would leave the dialog waiting for ever. The
- * mapping of styles to buttons, icons and answers is checked without opening a dialog.
+ * A modal call does not return until its dialog closes, so CallWithDialog arms its timers before
+ * it makes the call. One timer fires inside the dialog's own event loop, finds the dialog through
+ * activeModalWidget and works it; the test then compares what it noted and the returned answer.
+ * The other closes a dialog that stays open too long, so that a mistake fails the test instead of
+ * leaving it waiting for ever. The mapping of styles to buttons, icons and answers is checked
+ * without opening a dialog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,35 +32,73 @@
 
 namespace {
 
-// Waits for the next message box, notes what it shows and presses `button`.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text, QString* caption) {
-    // The timer outlives this function, so it lives on the heap and deletes itself once it has
-    // found a box.
-    auto* poll = new QTimer();
-    poll->setInterval(5);
-    // The pointers are copied, so the strings behind them must live until the box is answered.
-    // Null means the caller does not want that value.
-    QObject::connect(poll, &QTimer::timeout, [poll, button, text, caption] {
+// Makes `call`, works the modal dialog it opens with `act` and returns the call's answer. The test
+// fails when no dialog of this type opened, and when one was still open after giveUpMs; that one
+// is closed, so that the call returns.
+template <typename Dialog>
+int CallWithDialog(const std::function<void(Dialog&)>& act, const std::function<int()>& call,
+                   int giveUpMs = 10000) {
+    bool worked = false;
+    QStringList leftOpen;
+    // Both timers end with this function, so neither can touch the dialog of a later call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // The cast gives null both when nothing modal is open and when the dialog is of another
         // kind; either way the next tick looks again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
             return;
         }
-        // Stopped before the click, so that this timer cannot answer a later box too. deleteLater
-        // is used because the timer is still emitting the signal that runs this lambda.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        worked = true;
+        act(*dialog);
+    });
+    // A second timer, because act may be held up by a box that the dialog opens, and Qt does not
+    // fire a timer again while its last timeout is still being handled.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        poll.stop();
+        leftOpen << QString::fromLatin1(dialog->metaObject()->className());
+        // Another dialog may lie under this one, so the next look comes soon.
+        giveUp.setInterval(5);
+        dialog->reject();
+    });
+    poll.start(5);
+    giveUp.start(giveUpMs);
+    const int answer = call();
+    if (leftOpen.isEmpty()) {
+        EXPECT_TRUE(worked) << "no dialog of the expected kind opened";
+    } else {
+        ADD_FAILURE() << "had to close " << leftOpen.join(QStringLiteral(", ")).toStdString();
+    }
+    return answer;
+}
+
+// Makes `call`, notes what its message box shows, presses `button` and returns the call's answer.
+// A null pointer means the caller does not want that value.
+int AnswerBox(QMessageBox::StandardButton button, QString* text, QString* caption,
+              const std::function<int()>& call) {
+    const auto press = [&](QMessageBox& box) {
         if (text != nullptr) {
-            *text = box->text();
+            *text = box.text();
         }
         if (caption != nullptr) {
-            *caption = box->windowTitle();
-        }
-        // The box must have this button, since button() returns null for one it lacks.
-        box->button(button)->click();
-    });
-    poll->start();
+            *caption = box.windowTitle();
+        }
+        // button() returns null for a button the box lacks.
+        QAbstractButton* wanted = box.button(button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the box has no button 0x" << std::hex << static_cast<int>(button);
+            box.reject();
+            return;
+        }
+        wanted->click();
+    };
+    return CallWithDialog<QMessageBox>(press, call);
 }
 
 struct StyleCase {
@@ -113,35 +153,46 @@
     constexpr auto kText = Johab("저장할까요?");
     QString shownText;
     QString shownCaption;
-    AnswerNextBox(QMessageBox::No, &shownText, &shownCaption);
-    const int answer =
-        MessageBox(0, kText.c_str(), "File Changed", MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int answer = AnswerBox(QMessageBox::No, &shownText, &shownCaption, [&] {
+        return MessageBox(0, kText.c_str(), "File Changed", MB_YESNOCANCEL | MB_ICONQUESTION);
+    });
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(shownText, QString::fromUtf8("저장할까요?"));
     EXPECT_EQ(shownCaption, QStringLiteral("File Changed"));
 
     // No caption shows "Error".
-    AnswerNextBox(QMessageBox::Ok, nullptr, &shownCaption);
-    EXPECT_EQ(MessageBox(0, "Out of Memory", nullptr, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL), IDOK);
+    const auto runWithoutCaption = [] {
+        return MessageBox(0, "Out of Memory", nullptr, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+    };
+    EXPECT_EQ(AnswerBox(QMessageBox::Ok, nullptr, &shownCaption, runWithoutCaption), IDOK);
     EXPECT_EQ(shownCaption, QStringLiteral("Error"));
 }
 
-// Waits for the next file dialog and works it with `act`.
-void WorkNextFileDialog(std::function<void(QFileDialog&)> act) {
-    auto* poll = new QTimer();
-    poll->setInterval(5);
-    // act is copied into the lambda, but what it captured by reference is not. That holds here
-    // because the test's locals stay alive while the test waits in the dialog call.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start();
+TEST(CallWithDialog, ReportsADialogItCannotWorkAndStillReturns) {
+    TestApplication();
+    const auto runDialog = [] {
+        QDialog dialog;
+        return dialog.exec();
+    };
+    int answer = -1;
+    // Working the dialog opens a second one, and nobody closes either.
+    const auto openAnother = [&](QDialog&) { runDialog(); };
+    EXPECT_NONFATAL_FAILURE(answer = CallWithDialog<QDialog>(openAnother, runDialog, 100),
+                            "had to close QDialog, QDialog");
+    EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+
+    // The dialog is not of the expected kind.
+    answer = -1;
+    const auto ignore = [](QFileDialog&) {};
+    EXPECT_NONFATAL_FAILURE(answer = CallWithDialog<QFileDialog>(ignore, runDialog, 100),
+                            "had to close QDialog");
+    EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+
+    // No dialog opens at all.
+    const auto runNothing = [] { return IDOK; };
+    EXPECT_NONFATAL_FAILURE(answer = CallWithDialog<QFileDialog>(ignore, runNothing, 100),
+                            "no dialog of the expected kind opened");
+    EXPECT_EQ(answer, IDOK);
 }
 
 TEST(QtModalService, FileDialogsOfferThePatternAndReturnTheChosenPath) {
@@ -164,7 +215,7 @@
     QString title;
     QStringList filters;
     QString shownFolder;
-    WorkNextFileDialog([&](QFileDialog& d) {
+    const auto pickFile = [&](QFileDialog& d) {
         title = d.windowTitle();
         filters = d.nameFilters();
         shownFolder = d.directory().absolutePath();
@@ -172,8 +223,9 @@
         // accept() is protected in QFileDialog but public in QDialog. The call through the base is
         // virtual, so it still reaches the file dialog's version.
         static_cast<QDialog&>(d).accept(); // the file dialog's own checks run
-    });
-    ASSERT_EQ(RunFileDialog(0, SD_FILEOPEN, buffer, sizeof buffer), IDOK);
+    };
+    const auto runOpen = [&] { return RunFileDialog(0, SD_FILEOPEN, buffer, sizeof buffer); };
+    ASSERT_EQ(CallWithDialog<QFileDialog>(pickFile, runOpen), IDOK);
     EXPECT_EQ(std::string(buffer), folder + "/A.TXT");
     EXPECT_EQ(title, QStringLiteral("File Open"));
     ASSERT_FALSE(filters.isEmpty());
@@ -184,19 +236,20 @@
     std::snprintf(buffer, sizeof buffer, "%s/NEW.TXT", folder.c_str());
     // No file is selected here: accepting at once shows that the name proposed in the buffer is
     // already filled in.
-    WorkNextFileDialog([&](QFileDialog& d) {
+    const auto acceptAtOnce = [&](QFileDialog& d) {
         title = d.windowTitle();
         static_cast<QDialog&>(d).accept();
-    });
-    ASSERT_EQ(RunFileDialog(0, SD_FILESAVE, buffer, sizeof buffer), IDOK);
+    };
+    const auto runSave = [&] { return RunFileDialog(0, SD_FILESAVE, buffer, sizeof buffer); };
+    ASSERT_EQ(CallWithDialog<QFileDialog>(acceptAtOnce, runSave), IDOK);
     EXPECT_EQ(std::string(buffer), folder + "/NEW.TXT");
     EXPECT_EQ(title, QStringLiteral("File Save As"));
 
     // Cancel leaves the buffer as it was.
-    WorkNextFileDialog([](QFileDialog& d) { d.reject(); });
+    const auto cancel = [](QFileDialog& d) { d.reject(); };
     // The buffer still holds the path from the save step, which makes it plain that cancelling
     // wrote nothing.
-    EXPECT_EQ(RunFileDialog(0, SD_FILEOPEN, buffer, sizeof buffer), IDCANCEL);
+    EXPECT_EQ(CallWithDialog<QFileDialog>(cancel, runOpen), IDCANCEL);
     EXPECT_EQ(std::string(buffer), folder + "/NEW.TXT");
 }
 
@@ -216,7 +269,7 @@
         SCOPED_TRACE(picked);
         QStringList shown;
         int selected = -1;
-        WorkNextFileDialog([&](QFileDialog& d) {
+        const auto pickChoice = [&](QFileDialog& d) {
             // The list is found by its object name. Without it the dialog is still accepted, so
             // the test does not hang: shown stays empty and selected stays -1, and the checks
             // after the call fail.
@@ -232,10 +285,13 @@
             }
             d.selectFile(dir.filePath(QStringLiteral("A.TXT")));
             static_cast<QDialog&>(d).accept();
-        });
+        };
         std::string path = folder + "/*.TXT";
         int choice = 0;
-        ASSERT_EQ(GetModalService().FileOpenDialog(0, path, choices, choice), IDOK);
+        const auto runOpen = [&] {
+            return GetModalService().FileOpenDialog(0, path, choices, choice);
+        };
+        ASSERT_EQ(CallWithDialog<QFileDialog>(pickChoice, runOpen), IDOK);
         EXPECT_EQ(path, folder + "/A.TXT");
         EXPECT_EQ(shown, (QStringList{QStringLiteral("Read as KS Wansung (code 6)"),
                                       QStringLiteral("Detect the code")}));
